The erase guard tests say little about the program folder when its path is spelled differently from the configured one. The spelling cases (8.3 name, another drive letter, a share) guard only the picture source. The refusal test never checks that the stop box names its reason. There is also no case where a permitted camera folder is really erased, so a guard that refused too much could pass unnoticed. Please cover the program folder with the same spellings, check the reasons, and show that a camera folder beside both protected folders is still erased. Users' pictures and configuration depend on this.

The contract of EraseRefusal is that neither the program folder nor the source folder, nor a folder below the source, may be erased, however the paths are spelled. CamErase turns that refusal into a stop box and otherwise asks before it deletes. The tests hold the source to this promise much more firmly than the program folder, and that imbalance is the gap I want to close.

The clearest sign is the table in SourceReachedByAnotherSpellingIsRefusedAndKept. Each of its pairs is a source and a target, and the loop builds every guard with an empty programFolder. The 8.3 name, the Z: path and the share are therefore only ever compared with the source. If the program folder were checked by a plain text comparison while the source was checked more carefully, no case in this table would fail.

Take the target ShortSpelling(source + "Tag 2") as an example. Today it is paired with the guard source = source and programFolder = "", and the box must contain "Bilderordner". Under the new table the same target also appears with source = "" and programFolder = source + "Tag 2", and then the box must contain "Programmordner". A guard that compared only the text of the program folder would let that target through. RecordingPrompts answers yes by default, so DSC00001.JPG would be deleted and the test would fail on both the box and the file.

I extend the existing table instead of writing a second, nearly identical test for the program folder. The folders, the share and the two spelling helpers are already set up there, and the only things that vary are the guard, the target and the word expected in the refusal. A small Case struct holds these three, which a pair of strings cannot do clearly. Since the test then covers both protected folders, its name has to speak of a guarded folder and no longer of the source alone.

For the program folder cases I point every target at "Tag 2" and not at its parent. DSC00001.JPG lies directly in "Tag 2", and CamErase leaves subfolders alone, so a target one level higher would keep the picture even if the refusal were missing. With "Tag 2" as the target, the file check has real force. I also require exactly one box of kind "stop" in every case, because a refusal that was followed by a question would be wrong even if the first text looked right.

RefusalTellsWhyAndDeletesNothing has a different weakness: its name promises a reason, but the checks at the top of its loop cover only the kind and the title, and the text check below them looks for the sentence that nothing was erased. For the empty target, a box with that sentence and no reason at all satisfies the test today. With the new lines, the first box must also contain "kein Kameraordner", which is the phrase EraseRefusal already has to give for an empty target. The second box must contain "Programmordner".

I put the targets and their reasons in one array, so that the expected number of boxes follows from the array and cannot drift away from it. A third entry gives the program folder in lower case with a closing backslash, which takes a changed spelling through CamErase itself and not just through EraseRefusal. The present count of 2 becomes 3 for that reason. All calls still run while the program folder is the current folder, because the empty target is only interesting in that situation.

In RefusesEverythingButACameraFolder, the program folder is already tried by a detour through "..", while the source is tried only with its closing backslash and through "Urlaub". I give the source comparable treatment: without the backslash, in lower case, and by a detour that enters the sibling folder ending in "2" and comes back out. The same lower-case and detour forms apply to "Urlaub", since folders below the source are protected too. The sibling has to exist when the detour is tried, and the check that follows already relies on it being there.

I considered the opposite detour as well, a path that starts inside the source and leads out to the sibling. The contract suggests it should be allowed, but whether the path is resolved before the parent folders are compared still has to be checked. I leave it out, because a test should not rest on that guess.

All of these cases ask for a refusal, so a guard that refused nearly everything would satisfy them. The two EXPECT_EQ checks against an empty string help, but they stop at EraseRefusal and never erase anything. I therefore add a test in which the camera folder "Meine Bilder vom Urlaub" lies beside a source "Meine Bilder" and a program folder "Meine Bilder vom". Its name starts with both of theirs, and the guard receives the source by its Z: path and the program folder by its 8.3 name, so neither a shared beginning nor an unusual spelling may cause a false refusal.

That test runs CamErase twice, first answering no and then yes. The first box must be of kind "noyes" both times. After no, the camera's DSC00001.JPG must still exist, and after yes it must be gone. In both rounds a text file and a picture in a subfolder of the camera folder stay, and so do the pictures of the same name in the two protected folders. I do not check the wording or the kind of the final report, because the contract says only what it reports and not which box it uses.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of EraseRefusal and CamErase. The headers for std::size, std::string and std::pair should be included directly now that the file leans on them more. The comment at the top should also mention the spellings and the permitted folder, so that it describes what the tests then cover. Cleanup of the share stays where it is at the end of its test, and the new test keeps all its folders inside one TempDir, so it needs no cleanup of its own.

@@ -1,10 +1,14 @@
-// Erasing the camera folder never reaches the program folder or the pictures.
+// Erasing the camera folder never reaches the program folder or the pictures, however
+// their paths are spelled, and still clears a camera folder that lies beside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/transfer/camera_erase.h"
 #include "app/transfer/directory.h"
@@ -39,8 +43,11 @@
           program + "..\\" + program.substr(program.find_last_of('\\', program.size() - 2) + 1)})
         EXPECT_NE(EraseRefusal(spelling, guard).find("Programmordner"), std::string::npos) << spelling;
     // The source and every folder below it, but not a sibling that merely shares the start of its name.
-    EXPECT_NE(EraseRefusal(pictures.str() + "\\", guard).find("Bilderordner"), std::string::npos);
-    EXPECT_NE(EraseRefusal(pictures / "Urlaub", guard).find("Bilderordner"), std::string::npos);
+    std::string detour = pictures.str() + "2\\..\\" + pictures.path().filename().string();
+    for (const std::string& spelling :
+         {pictures.str() + "\\", pictures.str(), AnsiLowerText(pictures.str()), detour, pictures / "Urlaub",
+          AnsiLowerText(pictures / "Urlaub"), detour + "\\Urlaub"})
+        EXPECT_NE(EraseRefusal(spelling, guard).find("Bilderordner"), std::string::npos) << spelling;
     EXPECT_EQ(EraseRefusal(pictures.str() + "2\\", guard), "");
     EXPECT_EQ(EraseRefusal(card.str() + "\\", guard), "");
     // An explicitly named program folder counts as well.
@@ -57,14 +64,20 @@
     std::string previous = platform::CurrentDirectory();
     ASSERT_TRUE(platform::ChangeDirectory(program.str()));
     test::RecordingPrompts prompts;
-    EXPECT_TRUE(CamErase({.target = "", .extens = "WAV", .guard = {.source = "", .programFolder = program.str()}},
-                         prompts));
-    EXPECT_TRUE(CamErase(
-        {.target = program.str(), .extens = "WAV", .guard = {.source = "", .programFolder = program.str()}}, prompts));
+    // {target, the reason its stop box names}
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "kein Kameraordner"},
+        {program.str(), "Programmordner"},
+        {AnsiLowerText(program.str()) + "\\", "Programmordner"}};
+    for (const auto& [target, reason] : refused)
+        EXPECT_TRUE(CamErase(
+            {.target = target, .extens = "WAV", .guard = {.source = "", .programFolder = program.str()}}, prompts));
     platform::ChangeDirectory(previous);
 
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    for (const auto& shown : prompts.shown) {
+    ASSERT_EQ(prompts.shown.size(), std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const auto& shown = prompts.shown[i];
+        EXPECT_NE(shown.text.find(refused[i].second), std::string::npos) << shown.text;
         EXPECT_EQ(shown.kind, "stop");  // no question asked, no "erased" report
         EXPECT_EQ(shown.title, "Löschen");
         EXPECT_NE(shown.text.find("Es wurde nichts gelöscht !"), std::string::npos);
@@ -90,24 +103,59 @@
     return path;
 }
 
-TEST(EraseGuard, SourceReachedByAnotherSpellingIsRefusedAndKept) {
+TEST(EraseGuard, GuardedFolderReachedByAnotherSpellingIsRefusedAndKept) {
     test::TempDir temp;
     std::string source = temp.str() + "\\Meine Bilder vom Urlaub\\";
     test::WriteAnsi(source + "Tag 2\\DSC00001.JPG", "1");
     std::string share = "\\\\pixasrv\\share\\pixa-guard-" + std::to_string(GetCurrentProcessId()) + "\\";
     test::WriteAnsi(share + "Tag 2\\DSC00001.JPG", "1");
-    // {source, target}: the 8.3 name, another drive letter, a share and a drive letter.
-    const std::pair<std::string, std::string> cases[] = {{source, ShortSpelling(source + "Tag 2")},
-                                                         {source, DriveZSpelling(source)},
-                                                         {DriveZSpelling(share), share + "Tag 2"}};
-    for (const auto& [guarded, target] : cases) {
+    struct Case {
+        EraseGuard guard;
+        std::string target;
+        std::string reason;
+    };
+    // The 8.3 name, another drive letter, a share and a drive letter: for the source, then for the program folder.
+    const Case cases[] = {
+        {{.source = source, .programFolder = ""}, ShortSpelling(source + "Tag 2"), "Bilderordner"},
+        {{.source = source, .programFolder = ""}, DriveZSpelling(source), "Bilderordner"},
+        {{.source = DriveZSpelling(share), .programFolder = ""}, share + "Tag 2", "Bilderordner"},
+        {{.source = "", .programFolder = source + "Tag 2"}, ShortSpelling(source + "Tag 2"), "Programmordner"},
+        {{.source = "", .programFolder = source + "Tag 2"}, DriveZSpelling(source + "Tag 2"), "Programmordner"},
+        {{.source = "", .programFolder = DriveZSpelling(share + "Tag 2")}, share + "Tag 2", "Programmordner"}};
+    for (const auto& [guard, target, reason] : cases) {
         test::RecordingPrompts yes;
-        CamErase({.target = target, .extens = "JPG", .guard = {.source = guarded, .programFolder = ""}}, yes);
-        EXPECT_NE(yes.shown.at(0).text.find("Bilderordner"), std::string::npos) << target;
+        CamErase({.target = target, .extens = "JPG", .guard = guard}, yes);
+        EXPECT_EQ(yes.shown.size(), 1u) << target;
+        EXPECT_EQ(yes.shown.at(0).kind, "stop") << target;
+        EXPECT_NE(yes.shown.at(0).text.find(reason), std::string::npos) << target;
         EXPECT_TRUE(File(source + "Tag 2\\DSC00001.JPG") && File(share + "Tag 2\\DSC00001.JPG")) << target;
     }
     std::filesystem::remove_all(share);
 }
 
+TEST(EraseGuard, CameraFolderBesideTheGuardedOnesIsErased) {
+    // The camera folder's name starts like those of both guarded folders.
+    test::TempDir temp;
+    std::string source = temp.str() + "\\Meine Bilder\\";
+    std::string program = temp.str() + "\\Meine Bilder vom\\";
+    std::string camera = temp.str() + "\\Meine Bilder vom Urlaub\\";
+    for (const std::string& folder : {source, program, camera, camera + "Tag 2\\"})
+        test::WriteAnsi(folder + "DSC00001.JPG", "1");
+    test::WriteAnsi(camera + "Liesmich.txt", "1");
+    EraseGuard guard{.source = DriveZSpelling(source), .programFolder = ShortSpelling(program)};
+
+    for (bool answer : {false, true}) {
+        test::RecordingPrompts prompts;
+        prompts.answerYes = answer;
+        EXPECT_TRUE(CamErase({.target = camera, .extens = "JPG", .guard = guard}, prompts));
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.front().kind, "noyes") << prompts.shown.front().text;
+        EXPECT_EQ(File(camera + "DSC00001.JPG"), !answer);
+        for (const std::string& kept : {camera + "Liesmich.txt", camera + "Tag 2\\DSC00001.JPG",
+                                        source + "DSC00001.JPG", program + "DSC00001.JPG"})
+            EXPECT_TRUE(File(kept)) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace pixa
